Dashed box outlines test the 16-bit style and rotate its mask once for every pixel of each visible edge, even on edges hundreds of pixels long. Long dashed edges should cost much less per pixel, while the same pixels are drawn as today.

Both the `horizontal` and the `vertical` lambda build a `Dash` and pass it to `put_run`. For a dashed style, that helper calls `dash.next()` on every pixel, which tests one bit and rotates the mask, and then advances the cursor whether or not the pixel is lit. The style repeats every 16 pixels, so on a long edge the same 16 answers are worked out again and again. A solid style has no such cost, because `horizontal` uses `store.fill` and `put_run` hands solid runs to `store.put_steps`.

Pixels that fall under the same style bit lie exactly 16 steps apart. A long edge can therefore be drawn as at most 16 stepped runs, one for each set bit, through `put_steps`, which both stores already provide. I prefer this to filling each dash with `store.fill`: that does nothing for vertical edges and gains little on styles such as 0xAAAA, where every dash is one pixel. Short edges keep using `put_run`, since below 64 pixels each run would hold at most four pixels and the setup would probably eat the gain. Solid vertical edges also stay with `put_run`, because splitting one run into 16 would only slow them down.

Take a visible edge of 100 pixels with style 0xF0F0, starting at index 0. Today `dash.next()` runs 100 times and 52 pixels are put. With stepped runs it runs 16 times. Offsets 0 to 3 give runs of 7 pixels and offsets 8 to 11 give runs of 6, which is the same 52 pixels. The run length is `(count - i + 15) / 16`, so offset 3 ends at pixel 99 and offset 8 ends at pixel 88. An edge of 40 pixels still takes the per-pixel path.

Clipping needs no extra care, because `Dash::starting_at` already sets the phase from the index of the first visible pixel. Within one edge each lit pixel is still written once, so a blending store gives the same result although the order changes, and corners are still written by both edges that meet there. A test should compare dashed outlines with a per-pixel reference at lengths 63, 64, 65 and 100, on horizontal and vertical edges, with a clipped start that is not a multiple of 16. The threshold of 64 is a judgement that a benchmark should confirm.

@@ -39,6 +39,21 @@
                    columns);
 }
 
+// Puts the `count` pixels of one edge from c under the dash. The pixels under
+// one bit of the style lie 16 steps apart, so a long dashed edge is drawn as
+// one stepped run per set bit instead of testing the style at every pixel.
+// Below 64 pixels the runs are too short to repay their set-up.
+template <typename Store>
+void put_edge(Store store, Cursor c, const CursorStep &step, int64_t count, Dash dash) {
+    if (dash.style == SOLID_STYLE || count < 64) {
+        put_run(store, c, step, count, dash);
+        return;
+    }
+    const CursorStep stride{16 * step.bytes, 16 * step.dx, 16 * step.dy};
+    for (int64_t i = 0; i < 16; ++i, advance(c, step))
+        if (dash.next()) store.put_steps(c, stride, (count - i + 15) / 16);
+}
+
 // The outline's pattern runs as if all four edges were drawn whole: the
 // bottom edge left to right, then the top edge left to right, the right edge
 // top to bottom and the left edge top to bottom. Each edge's first visible
@@ -62,12 +77,12 @@
             return;
         }
         Dash dash = Dash::starting_at(style, first_index);
-        put_run(store, start, step_right(ctx), columns, dash);
+        put_edge(store, start, step_right(ctx), columns, dash);
     };
     auto vertical = [&](int64_t x, uint64_t first_index) {
         Dash dash = Dash::starting_at(style, first_index);
-        put_run(store, cursor_at(ctx, static_cast<int>(x), static_cast<int>(clipped.y1)),
-                step_down(ctx), rows, dash);
+        put_edge(store, cursor_at(ctx, static_cast<int>(x), static_cast<int>(clipped.y1)),
+                 step_down(ctx), rows, dash);
     };
 
     if (view.has_row(box.y2)) horizontal(box.y2, skipped_left);
